Over the whole example pass, the export tests compare just the CSV's sample rows with the telemetry log. Nothing there compares the beacon rows with the beacons the run decoded, or the JSON Lines files with the CSV, so a wrong cell outside the few hand-built frames could go unnoticed. I want both comparisons made over the whole pass, and also on the known frames and the short beacon frames. The sample comparison should also read CSV rows properly, quoted cells included, and fail when a row has the wrong number of columns.

The whole-pass test decodes a copy of sample-pass.kss and pairs each row of the samples CSV with a line of the telemetry log. That is a good independent check, but it covers one of the four files that the two exporters write for that pass. The beacon rows and both JSON Lines files are produced by the same run, and this test never opens them.

The way the test takes a row apart is also weak. It splits on every comma with getline and then calls cell.resize(9). The resize is there because getline yields no cell after a trailing comma, but it does more than that: it pads a row that has lost a column and cuts a row that has gained one. The comment beside it already admits that the split holds only while no cell contains a quoted comma. Beacon rows can contain one, because their character field comes over the air.

So the first thing I need is a small CSV reader for one line, CsvCells. It starts with one empty cell, opens a new cell at each comma outside quotes, and turns a doubled quote inside quotes into a single one. Any other quote opens or closes the quoted part and does not reach the cell. It works on the output of Lines, which splits at line feeds. That is safe here, because control bytes in the character field are exported as \xNN text, so a cell probably never spans two lines.

Take a sample row that ends in ",V,". The present getline loop gives eight cells, and resize(9) adds the missing text cell. CsvCells gives nine cells by itself, the last one empty, because the final comma opens a new cell. Now take the line 1,"A,""B",2. The getline loop gives four pieces, two of them with stray quotes, while CsvCells gives three cells: 1, then A,"B, then 2.

With that reader, the sample test can assert that the number of cells equals kSampleColumns.size() instead of forcing it. A row that loses or gains a column then fails at once and shows the row. The comparison with the log further down uses the same cell indexes as before, so its rules need no change.

For the beacons I need something to compare the rows with. The report would be one choice, but it prints values in its own text form, so I would have to parse it and would lose precision. The decoder already hands BeaconRecord objects to every consumer, and test::BeaconLog keeps them. If it hangs on the same run as the two exporters, the records and the rows come from one decode, and the exported row can be checked against the record at full export precision.

BeaconLog asks for beacons only, and RunContext sorts consumers by what they want, so the exporters still receive their samples and frames. I make it a member of the fixture, because the records are read after Decode has returned, whereas the exporters are locals that are finished by then. Decode clears it first, so a second decode in one test would not see the first one's beacons.

The comparison goes through kBeaconFields, in the order in which kBeaconColumns lays the fields out after the head columns. Each expected value is field.value(*b.entry) passed through AppendNumber. For a battery word of 3195, the calibration 0.0039882 * 3195 + 0.0110927 gives 12.7533917, and the raw field gives 3195. If two fields swapped columns, the cells would fail wherever their values differ, and the field name is printed with the failure.

This check shares the calibration and AppendNumber with the exporter, so it cannot find an error in either of them. I accept that, because its purpose is the route from a record to the right row and column over many beacons. Exact texts written out by hand remain the better guard for the digits, and I leave all of those checks as they are. The byte offset is not part of BeaconRecord, so this comparison leaves that column out.

Two kinds of frames need care. A short frame keeps its head cells but has no measurement, so the expected text of each field is empty and the last cell is 1. In the short-frame log, rows 2 and 4 are such frames, and they make a useful second use of the comparison. A layout that is not in the table has no fields either, as the export's header states, so its field cells must be empty as well. For such a layout ReadBeacon sets only the key, so I compare the time, the character field and the short column only for known layouts.

The character field needs one allowance. The CSV puts a ' in front of text that a spreadsheet would run as a formula, so the ascii_header cell may be the escaped text or that text behind an apostrophe. The hex column next to it has no such freedom and must equal HexBytes of the characters, so the bytes themselves stay strictly checked.

For JSON Lines I compare each file with its CSV twin instead of repeating the record comparison. Python already reads these files in this test program, and its csv and json modules are independent of the exporter. The script requires the same number of rows, the same names in the same order, and matching cells: null for an empty cell, a number equal to the cell read as a float, and a text equal to the cell apart from the apostrophe. It writes the apostrophe as chr(39), because the Python helper wraps the script in single quotes for the shell. An empty JSON string would also match an empty cell, and I leave the distinction between the two to checks on exact lines.

Both comparisons belong in the fixture, since three tests use them. The new whole-pass test runs the beacon comparison and then checks both tables. The known-frames test does the same, where the header with a comma, a quote and a backslash exercises the quoting on both readers. The short-frame test checks the beacon table only, as its log contains no telemetry. Those hand-built logs matter because they certainly contain beacons, so the comparisons always have rows to work on there.

The record comparison uses ASSERT for the row count and the cell count, because indexing past either would be an error in the test itself. Everything else is EXPECT under a SCOPED_TRACE of the row, so one bad beacon shows all its wrong cells together. The Python script stops at its first mismatch and prints the row and the object, and the helper brings that traceback into the failure message. The program's own code is untouched, and the only new demand is that its four exported files agree with the decode and with each other.

@@ -63,6 +63,28 @@
     return lines;
 }
 
+// The cells of one CSV line, without their quotes and with doubled quotes made single. Control
+// bytes are exported as \xNN, so no cell holds a line feed and a line is a whole row.
+std::vector<std::string> CsvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // Inside quotes a pair stands for one quote; any other quote opens or closes them.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
 // The shell gets the script inside single quotes, which keeps its backslashes and double quotes as
 // they are. The script itself must not contain a single quote, as that would end the argument
 // early.
@@ -78,6 +100,8 @@
 class ExportTest : public ::testing::Test {
   protected:
     test::TempDir dir;
+    // The beacons of the last Decode as the run handed them over, to compare the files with.
+    test::BeaconLog kept;
 
     // Both exporters hang on one run, so the CSV and JSON files describe the same decode. They are
     // passed by address and must outlive the call to test::Decode, which they do as locals of this
@@ -89,9 +113,62 @@
         // settings leaked into it, expected cells such as 2026-03-14T10:00:14Z and 12.7533917
         // would no longer match.
         options.format = OutputFormat{DateFormat{DateOrder::DayMonthYear, '.'}, ','};
-        options.sinks = {&csv, &jsonl};
+        kept.beacons.clear();
+        options.sinks = {&csv, &jsonl, &kept};
         test::Decode(log, options);
         return BaseNameOf(log);
+    }
+
+    // Compares every row of the beacon CSV with the record that the same run handed to `kept`.
+    // The offset is left out, as a beacon's record does not carry it.
+    void ExpectBeaconRowsMatchRecords(const std::string& base) {
+        const auto rows = Lines(test::ReadFile(base + ".beacons.csv"));
+        ASSERT_EQ(rows.size(), kept.beacons.size() + 1);
+        for (std::size_t i = 0; i < kept.beacons.size(); ++i) {
+            SCOPED_TRACE(rows[i + 1]);
+            const BeaconRecord& b = kept.beacons[i].record;
+            const auto cell = CsvCells(rows[i + 1]);
+            ASSERT_EQ(cell.size(), kBeaconColumns.size());
+            EXPECT_EQ(cell[1], std::to_string(b.number));
+            EXPECT_EQ(cell[2], std::to_string(b.frame));
+            EXPECT_EQ(cell[4], std::to_string(b.layout));
+            EXPECT_EQ(cell[5], b.entry->Key);
+            // Of an unknown layout only the key is read.
+            if (b.knownLayout) {
+                EXPECT_EQ(cell[0], IsoTime(b.time));
+                // Text that a spreadsheet would run as a formula has a ' in front.
+                const std::string text = EscapedBytes(b.characters);
+                EXPECT_TRUE(cell[6] == text || cell[6] == "'" + text) << text;
+                EXPECT_EQ(cell[7], HexBytes(b.characters));
+                EXPECT_EQ(cell.back(), b.isShort ? "1" : "0");
+            }
+            for (std::size_t f = 0; f < kBeaconFields.size(); ++f) {
+                std::string expected;  // stays empty for a frame without values
+                if (b.knownLayout && !b.isShort)
+                    AppendNumber(expected, kBeaconFields[f].value(*b.entry));
+                EXPECT_EQ(cell[kBeaconHeadColumns.size() + f], expected) << kBeaconFields[f].name;
+            }
+        }
+    }
+
+    // Has Python compare TABLE.jsonl with TABLE.csv, cell by cell. chr(39) is the ' in front of a
+    // formula's text; the script itself must not contain one.
+    static void ExpectJsonMatchesCsv(const std::string& table) {
+        const std::string script = R"py(
+import csv, json
+def same(cell, v):
+    if v is None: return cell == ""
+    if isinstance(v, str): return cell in (v, chr(39) + v)
+    return float(cell) == v
+head, *rows = csv.reader(open(")py" + table + R"py(.csv", newline=""))
+objects = [json.loads(line) for line in open(")py" + table + R"py(.jsonl")]
+assert len(rows) == len(objects), (len(rows), len(objects))
+for row, o in zip(rows, objects):
+    assert list(o) == head and len(row) == len(head), (row, o)
+    assert all(map(same, row, o.values())), (row, o)
+print("ok")
+)py";
+        EXPECT_EQ(Python(script), "ok\n") << table;
     }
 };
 
@@ -123,6 +200,9 @@
         EXPECT_EQ(beacons[row].ends_with(empty + "1"), isShort);
         EXPECT_EQ(beacons[row].ends_with(",0"), !isShort);
     }
+    // Short or not, a row says which beacon it is, and JSON Lines leaves out the same values.
+    ExpectBeaconRowsMatchRecords(base);
+    ExpectJsonMatchesCsv(base + ".beacons");
     // The report reads every frame as it always has.
     const std::string report = test::ReadFile(base + ".txt");
     // Frame 4 is the one the log ends inside, so finding it shows that the report kept even that.
@@ -219,6 +299,9 @@
     // The script prints ok after its last assertion. A failed one leaves a traceback instead,
     // which 2>&1 brings into this text.
     EXPECT_EQ(check, "ok\n");
+    ExpectBeaconRowsMatchRecords(base);
+    ExpectJsonMatchesCsv(base + ".beacons");
+    ExpectJsonMatchesCsv(base + ".samples");
 }
 
 // Text that a spreadsheet would run as a formula (it may come over the air, or be a station's
@@ -288,6 +371,15 @@
     }
 }
 
+// The beacon rows against the decoded beacons, and both JSON Lines files against their CSV.
+TEST_F(ExportTest, BeaconsAndJsonLinesAgreeOverAWholePass) {
+    fs::copy_file(std::string(NOVARIK_EXAMPLES) + "/sample-pass.kss", dir / "pass.kss");
+    const std::string base = Decode(dir / "pass.kss");
+    ExpectBeaconRowsMatchRecords(base);
+    ExpectJsonMatchesCsv(base + ".beacons");
+    ExpectJsonMatchesCsv(base + ".samples");
+}
+
 TEST_F(ExportTest, SamplesAgreeWithTheTelemetryLogOverAWholePass) {
     // Works on a copy, so that the output files land in the temporary directory and not beside the
     // example.
@@ -304,13 +396,8 @@
 
     for (std::size_t i = 0; i < channelLines.size(); ++i) {
         // time,frame,subtype,channel,name,raw,value,unit,text
-        std::vector<std::string> cell;
-        std::istringstream row(rows[i + 1]);
-        for (std::string c; std::getline(row, c, ',');) cell.push_back(c);
-        // getline yields no cell after a trailing comma: a row ending in ",V," gives eight, and
-        // this adds the empty text cell. The plain split holds only while no cell contains a
-        // quoted comma.
-        cell.resize(9);
+        const auto cell = CsvCells(rows[i + 1]);
+        ASSERT_EQ(cell.size(), kSampleColumns.size()) << rows[i + 1];
         const std::string& line = channelLines[i];
         // The last colon followed by a space ends the label; the colons inside a clock time have
         // no space after them.
